The runtime error tests check numbers, names and texts for only a hand-picked sample of the errors in `RuntimeErrors.hpp`. An entry outside that sample could come out with the wrong number or text, or reuse a number, and these tests would not notice.

Please cover every listed error: accessor, tag constant, name, text, category, single registration, and a unique number in its component's block. Texts that refer only to the system error should also be checked when filled, plus one that takes a further argument. The existing checks, including the concurrent first-call one, must keep their value.

`NumbersNamesAndTexts` works from a table called `cases`, in which each row gives a code, a number and a name. The rows are chosen by hand, starting with `ERR_FILE_GENERIC_ERROR` at 2000001. That sample proves the mechanism works, but it says nothing about an error that has no row. `BASIS_RUNTIME_ERROR_LIST` holds many more entries than the table, and callers throughout the runtime reach them by accessor or by tag constant.

Take `ERR_SYS_SEM_WAIT`, which the list gives the number 2010014. If its accessor returned 2010015, the present `cases` loop would still pass, because it never reads that entry. What I want is a walk over the whole list, so that the same mistake fails under the name `Synchronization::ERR_SYS_SEM_WAIT`, and so that an error defined later is covered without anyone remembering to write a row for it.

The header already offers the right tool. `BASIS_RUNTIME_ERROR_LIST` takes a macro and applies it to the component, name, number and text of each entry, and the header undefines its own helper macro so that others can expand the list again. I expand it once more into an array, `kListedErrors`. The alternative is to type every entry into `cases`, but that copies the header by hand and falls behind as soon as the list grows.

The walk has one weakness, and it is why the sample has to stay. The runtime's definitions probably come from the same list, so a number mistyped in the list itself would appear on both sides of the comparison and pass. The rows in `cases` have their numbers written out, which makes them an independent reference. I leave every row in place and put a comment at the head of the table, so that nobody later removes the sample as redundant.

For each entry, the main test compares `error_no()`, the name, the message and the category with the list. It also passes the tag constant to a function that takes a `const duz::error_code&` and checks the number that arrives. The header promises that both routes lead to the error, and a tag wired to the wrong accessor is a mistake that accessor checks alone cannot reveal. For the tag I compare the number and not the address, because the header promises a conversion and says nothing about object identity.

The same loop calls the accessor a second time, expects the same record, and then expects `registrations` to return 1 for the number. Today that count is checked for 2120003 only. Counting by number is also useful here because two entries that shared a number would give 2, so the check covers a little more than repeated construction of one record.

The order of the tests needs care. `ConcurrentFirstCallsBuildOneRecord` is only interesting while its error has not been built, since its threads are meant to race for the first call. A test that calls every accessor beforehand would leave it passing but empty. googletest runs the tests of a suite in definition order by default, so the tests that walk the list go below it, and a comment above the concurrent test gives the reason. A shuffled run can still weaken the race, but it cannot make the test fail.

The array must not spoil that race either. If it stored references to the codes, as `cases` does, filling it during static initialisation would call every accessor before any test starts. Each entry therefore holds two function pointers, made from lambdas without captures, and nothing is built until a test calls them. The lambda for the accessor names `const duz::error_code&` as its return type, so the record is returned by reference and the address comparison means something.

Uniqueness and the number blocks get a test of their own, because they concern the list and not the records. The header states that Synchronization uses 2010xxx, System 2050xxx and so on. Dividing a number by 1000 gives its block: 2010090 gives 2010, which is right for `ERR_SYS_EVENT_LOCK`, while the same entry typed as 2100090 would give 2100 and fail. This is also the part that can catch some typing errors in the list itself. A component missing from the table of blocks stops the test with an assertion, so a new component has to declare its block there.

The system error texts deserve the same breadth. Many entries end in `rc=$sysrc$: $sysmsg$`, and a misspelt placeholder in any of them would lose the reason for a failed call. A small helper, `withSysrc`, computes the expected message from the entry's own text. For `ERR_SYS_SEM_WAIT` and `EINVAL` it yields "Error in SystemSemaphore wait: rc=22: " followed by glibc's text, and the expanded exception has to match that exactly.

Not every text can go through that loop. `ERR_RWLOCK_NOTINTEND` mentions no system error, so `withSysrc` returns it unchanged and the loop passes over it. `ERR_SYS_GENERIC` still contains `$msg$` after the replacement, and I do not want to guess how an unfilled placeholder is expanded, so any text with a remaining dollar sign is passed over as well. To stop the loop from silently checking nothing, the test counts the entries it filled and expects more than zero. I avoid an exact count, since that would break whenever a suitable error is added.

The combination of a further argument with the system error still needs one concrete case, and it fits beside the other `msgarg_sysrc` checks. `ERR_SYS_MEMORYMAP_OPEN_ERR` takes `$name$` as well, so with the name "segment" and `ENOENT` the message should read "Error open memory mapping segment, rc=2: " and then glibc's text. The expected prefix is written out by hand, which gives this check the same independence as the rows in `cases`. It touches an error that `cases` also builds, so it takes nothing away from the concurrent test.

Failures have to be readable, because one loop now stands for many errors. Each iteration of the record test, and each one of the sysrc test that is not passed over, sets a `SCOPED_TRACE` with the component and the name, and the block test prints the component or the name next to the failed check. Beyond that, the only new includes are `<map>` for the blocks and `<set>` for the numbers seen so far. Everything else relies on calls that the tests already make or that the headers declare, and the runtime itself stays untouched.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,16 @@
 std::string glibcText(int rc) {
   char buf[256];
   return strerror_r(rc, buf, sizeof buf);
+}
+
+// An error definition's text with $sysrc$ and $sysmsg$ filled in for rc. Other placeholders stay.
+std::string withSysrc(std::string text, int rc) {
+  const std::string number = "$sysrc$", message = "$sysmsg$";
+  size_t at = text.find(number);
+  if (at != std::string::npos) text.replace(at, number.size(), std::to_string(rc));
+  at = text.find(message);
+  if (at != std::string::npos) text.replace(at, message.size(), glibcText(rc));
+  return text;
 }
 
 TEST(SystemErrorMessage, OwnTextsAndGlibcs) {
@@ -75,7 +87,34 @@
   // Streamed on its own, the argument prints the number followed by the text in parentheses.
   EXPECT_EQ(basis_test::written([](duz::ostream& os) { os << duz::msgarg_sysrc(ENOENT); }),
             "2 (" + glibcText(ENOENT) + ")");
-}
+  // A text can name a further argument beside these two.
+  duz::exception mapping(__FILE__, __LINE__, System::ERR_SYS_MEMORYMAP_OPEN_ERR);
+  mapping << duz::msgarg_text("name", "segment", false);
+  mapping << duz::msgarg_sysrc(ENOENT);
+  EXPECT_EQ(basis_test::messageOf(mapping),
+            "Error open memory mapping segment, rc=2: " + glibcText(ENOENT));
+}
+
+// One entry of BASIS_RUNTIME_ERROR_LIST. The accessor and the tag constant are wrapped in
+// functions, so filling the table does not build any error's record yet.
+struct ListedError {
+  const duz::error_code& (*accessor)();
+  int (*tagNumber)();
+  const char* component;
+  const char* name;
+  int number;
+  const char* text;
+};
+
+// A tag constant passed here has to convert to its error code.
+int numberOf(const duz::error_code& code) { return code.error_no(); }
+
+#define BASIS_LISTED_ERROR(NS, NAME, NUMBER, TEXT)            \
+  {[]() -> const duz::error_code& { return NS##__##NAME(); }, \
+   [] { return numberOf(NS::NAME); },                         \
+   #NS, #NAME, NUMBER, TEXT},
+const ListedError kListedErrors[] = {BASIS_RUNTIME_ERROR_LIST(BASIS_LISTED_ERROR)};
+#undef BASIS_LISTED_ERROR
 
 TEST(RuntimeErrors, NumbersNamesAndTexts) {
   const struct {
@@ -83,6 +122,7 @@
     int number;
     const char* name;
   } cases[] = {
+      // Written out by hand and not taken from the list, so a number changed there shows up here.
       {FileAccess__ERR_FILE_GENERIC_ERROR(), 2000001, "ERR_FILE_GENERIC_ERROR"},
       {Synchronization__ERR_SYS_MTX_LOCKED_BY_OTHER(), 2010005, "ERR_SYS_MTX_LOCKED_BY_OTHER"},
       {Synchronization__ERR_SYS_EVENT_LOCK(), 2010090, "ERR_SYS_EVENT_LOCK"},
@@ -116,6 +156,8 @@
   return n;
 }
 
+// The tests that call every accessor stand below this one: run before it, they would build the
+// record, and the calls made here would no longer be the first.
 TEST(RuntimeErrors, ConcurrentFirstCallsBuildOneRecord) {
   std::atomic<bool> go(false);
   std::vector<const duz::error_code*> seen(8);
@@ -135,4 +177,48 @@
   EXPECT_EQ(registrations(2120003), 1);
 }
 
+TEST(RuntimeErrors, EveryListedErrorHasItsRecord) {
+  for (const ListedError& listed : kListedErrors) {
+    SCOPED_TRACE(std::string(listed.component) + "::" + listed.name);
+    const duz::error_code& code = listed.accessor();
+    EXPECT_EQ(code.error_no(), listed.number);
+    EXPECT_EQ(listed.tagNumber(), listed.number);
+    EXPECT_STREQ(static_cast<const duz::impl::ErrorCodeImpl&>(code).name(), listed.name);
+    EXPECT_STREQ(code.message(), listed.text);
+    EXPECT_EQ(&code.category(), &duz::generic_category());
+    // Another call returns the same record and registers nothing more.
+    EXPECT_EQ(&listed.accessor(), &code);
+    EXPECT_EQ(registrations(listed.number), 1);
+  }
+}
+
+TEST(RuntimeErrors, ListedNumbersAreUniqueAndInTheirBlocks) {
+  // Each component's numbers share their leading four digits.
+  const std::map<std::string, int> blocks = {
+      {"FileAccess", 2000}, {"Synchronization", 2010}, {"Execution", 2040},
+      {"System", 2050},     {"Basis", 2100},           {"Diagnose", 2120},
+  };
+  std::set<int> numbers;
+  for (const ListedError& listed : kListedErrors) {
+    ASSERT_EQ(blocks.count(listed.component), 1u) << listed.component;
+    EXPECT_EQ(listed.number / 1000, blocks.at(listed.component)) << listed.name;
+    EXPECT_TRUE(numbers.insert(listed.number).second) << listed.name;
+  }
+}
+
+TEST(RuntimeErrors, SysrcFillsTheListedTexts) {
+  int filled = 0;
+  for (const ListedError& listed : kListedErrors) {
+    const std::string expected = withSysrc(listed.text, EINVAL);
+    // Passes over texts without a system error and those that need further arguments.
+    if (expected == listed.text || expected.find('$') != std::string::npos) continue;
+    SCOPED_TRACE(std::string(listed.component) + "::" + listed.name);
+    duz::exception e(__FILE__, __LINE__, listed.accessor());
+    e << duz::msgarg_sysrc(EINVAL);
+    EXPECT_EQ(basis_test::messageOf(e), expected);
+    ++filled;
+  }
+  EXPECT_GT(filled, 0);
+}
+
 }  // namespace
